When a string check fails on two long or nearly equal texts, the failure line shows both texts but not where they part, and long texts are cut. For plain and UTF-16 text checks, state the zero-based position of the first difference, so that failures can be diagnosed quickly.

Once `counted(ok)` is false, `check_str_at` builds its message as `is "`, the actual text, `", expected "` and the expected text. `check_text16_at` does the same with rendered text and a unit count. Neither message says where the texts diverge. The reader has to compare them by eye, and that fails when the difference lies beyond the part that fits: `append_text` cuts at the capacity of `detail`, and each UTF-16 rendering holds at most 1799 characters. In a rendered UTF-16 text, the printed column is not even the unit index, because one escaped unit takes several characters.

I compute the position only after the check has failed, so the verdict and the counters stay as they are. The position goes at the front of `detail`. At the end, a long actual text in `check_str_at` could use up the buffer and push out the very information that is needed. The cost is that very long plain texts are cut a few characters earlier. In the UTF-16 case, two renderings of 1799 characters leave ample room in 4096 bytes for the short prefix.

For actual `1.0.0` against expected `1.0.1`, `check_str_at` now reports `is "1.0.0", expected "1.0.1"`; it will report `differs at byte 4: is "1.0.0", expected "1.0.1"`. For a UTF-16 actual `1.0` of 3 units against `1.0.1`, the message now starts with `is 1.0 (3 units), expected `, and it will start with `differs at unit 3: is 1.0 (3 units), expected `. When one text is a prefix of the other, the position is therefore the length of the shorter one.

If either side is null, there is no position to name, so that message keeps its present wording. The byte loop stops at the terminator of `actual` or at the first mismatch, so it cannot run past either string. The UTF-16 loop needs both `length` and `wantedLength` as bounds, since a caller may pass a different number of units. A test should pin down a difference in the middle, a prefix in each direction, an empty expected text giving position 0, and a null side. The failure text does change, so anything that parses these lines, which is unlikely, still has to be checked.

@@ -65,6 +65,12 @@
   }
   if (counted(ok)) return 1;
   detail[0] = '\0';
+  /* The position, counted from 0, comes first so that a long text cannot push it out. */
+  if (actual != NULL && expected != NULL) {
+    size_t at = 0;
+    while (actual[at] != '\0' && actual[at] == expected[at]) ++at;
+    sprintf(detail, "differs at byte %lu: ", (unsigned long)at);
+  }
   append_text(detail, sizeof detail, "is \"");
   append_text(detail, sizeof detail, actual != NULL ? actual : "<null>");
   append_text(detail, sizeof detail, "\", expected \"");
@@ -130,6 +136,13 @@
      overwrites it. Two renderings of at most 1799 characters plus the wording still fit the 4096
      bytes of `detail`. */
   render16(shown, sizeof shown, actual, length);
+  /* Counted in units from 0, not in characters of the rendering, where an escape takes several.
+     If one text is the start of the other, this is the length of the shorter one. */
+  if (actual != NULL && wanted != NULL) {
+    size_t at = 0;
+    while (at < length && at < wantedLength && actual[at] == wanted[at]) ++at;
+    sprintf(detail, "differs at unit %lu: ", (unsigned long)at);
+  }
   append_text(detail, sizeof detail, "is ");
   append_text(detail, sizeof detail, shown);
   sprintf(shown, " (%lu units), expected ", (unsigned long)(actual != NULL ? length : 0));
